The two small-file measurements in the outbox upload benchmark, draining and start-up recovery, each spell out the same preparation: a random body, then a loop that creates, opens, writes and closes numbered files. A change to how a small file is written must be made twice, and the two workloads can drift apart unnoticed. Describe that workload once, keeping file names, folders and timed sections as they are.

smallFiles and recoverySeconds measure different things over what is meant to be the same workload. Each allocates a vector of `bytes` bytes, fills it with crypto::fillRandom, and loops `count` times over createFile, open with read and write, a single write at offset 0, and close with both keep flags false. The two loops differ in three ways: the name prefix ("f" or "left "), the directory (a newly created folder or StreamingDrive::rootID), and whether the drive is a reference or a shared pointer. Nothing ties the copies together, so someone who changes the open modes or splits the write in one of them changes only the figures taken from that copy.

I put the shared steps into two helpers in front of smallFiles. randomBody returns the filled vector, and writeSmallFiles takes the drive, the directory, the name prefix, the count and the body, and runs the loop. One helper that also made the random bytes would be shorter, but smallFiles fills its body before it reads the clock. Moving that fill inside the loop helper would put random generation into the timed section and lower the files-per-second figure slightly for a reason unrelated to the drive. With two helpers, the body is still ready before `start` is taken.

I also leave the draining out of writeSmallFiles. smallFiles must call waitForUploads after its loop, while recoverySeconds opens its drive with uploadLanes = 0, which holds the uploads so that the files stay in the outbox. A wait there would run until its time limit and then report failure. What happens after the last close is therefore the caller's decision. The inner scope in recoverySeconds stays too, because it releases the first drive before the clock for the second one starts.

The names come out as before. With a count of 2, smallFiles creates "f0.bin" and "f1.bin" in its folder under the present loop; under the new lines the prefix "f" gives the same two names in the same folder. recoverySeconds creates "left 0.bin" and "left 1.bin" in the root today, and the prefix "left ", with its trailing space, gives those again. The body is still generated once per measurement and written to every file of that measurement, so files within one run keep sharing their contents.

The body is passed as a ByteView, the type StreamingDrive::write accepts, so the vector is not copied per call or per file. The vector lives in the caller for the whole call, so the view stays valid. Exceptions from the drive still propagate out of both functions, since the helpers catch nothing. This is a benchmark, so I would not add a test for it. A run with a small count is a sufficient check: both measurements should complete, and the files should carry the names above.

@@ -68,18 +68,30 @@
     }
 }
 
-// Small files created, written and closed one after another, then drained; files a second.
-double smallFiles(StreamingDrive& drive, int count, std::int64_t bytes, const std::string& folder) {
-    const auto dir = drive.createDirectory(folder, StreamingDrive::rootID).id;
+// The contents of the small files of one measurement, made before its clock starts.
+std::vector<std::uint8_t> randomBody(std::int64_t bytes) {
     std::vector<std::uint8_t> body(static_cast<std::size_t>(bytes));
     crypto::fillRandom(body);
-    const auto start = SteadyClock::now();
+    return body;
+}
+
+// `count` new files in `dir`, named by the prefix and their number, each created, written with
+// the body and closed before the next; their uploads are left to the caller.
+void writeSmallFiles(StreamingDrive& drive, std::uint64_t dir, const std::string& prefix, int count, ByteView body) {
     for (int i = 0; i < count; ++i) {
-        const auto made = drive.createFile("f" + std::to_string(i) + ".bin", dir);
+        const auto made = drive.createFile(prefix + std::to_string(i) + ".bin", dir);
         drive.open(made.id, true, true);
         drive.write(made.id, 0, body);
         drive.close(made.id, false, false);
     }
+}
+
+// Small files created, written and closed one after another, then drained; files a second.
+double smallFiles(StreamingDrive& drive, int count, std::int64_t bytes, const std::string& folder) {
+    const auto dir = drive.createDirectory(folder, StreamingDrive::rootID).id;
+    const auto body = randomBody(bytes);
+    const auto start = SteadyClock::now();
+    writeSmallFiles(drive, dir, "f", count, body);
     if (!drive.waitForUploads(600)) throw std::runtime_error("the small files did not drain");
     return count / since(start);
 }
@@ -89,17 +101,11 @@
 // the old one left.
 double recoverySeconds(const stdfs::path& folder, int count, std::int64_t bytes) {
     const StreamingDrive::Options held{.uploadLanes = 0, .newFileSettleMs = 0};
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(bytes));
-    crypto::fillRandom(body);
+    const auto body = randomBody(bytes);
     stdfs::create_directories(folder);
     {
         const auto drive = StreamingDrive::create(folder, nullptr, 1'000'000'000, held);
-        for (int i = 0; i < count; ++i) {
-            const auto made = drive->createFile("left " + std::to_string(i) + ".bin", StreamingDrive::rootID);
-            drive->open(made.id, true, true);
-            drive->write(made.id, 0, body);
-            drive->close(made.id, false, false);
-        }
+        writeSmallFiles(*drive, StreamingDrive::rootID, "left ", count, body);
     }
     const auto start = SteadyClock::now();
     const auto again = StreamingDrive::create(folder, nullptr, 1'000'000'000, held);
